The walking scenario of the maze game holds only Up, although its name speaks of the arrows. It also does not show that the key is what changed the picture, because any later picture that differs enough would pass. I want it to cover Right as well, to show that the two arrows lead to different places, and to show that less of the picture changes when no arrow is held. The scenarios also repeat the same give-up line and exit code check around their scripts; that should be stated once, and a wrong exit code should always come with what the game wrote to stderr.

The scenario called TheArrowsWalkThePlayerThroughTheMaze starts a game, dumps a picture at frame 340, holds Up from frame 340 to frame 400 and dumps a second picture at frame 401. It then asks for more than 2000 differing pixels. That proves the picture moves on, but only one of the arrows is ever pressed, so a broken Right would go unnoticed here.

The second weakness is the missing control. The comment says the player comes to rest at the corridor's end before Up is held, yet nothing checks what the same 61 frames look like without a key. If the player were still running at frame 340, or if Up were ignored and something else moved the camera, the count could exceed 2000 all the same. The test would then pass for the wrong reason.

The comment also tells me which second arrow is safe to use. The player runs left from its start to the corridor's end, so the corridor to its right is open, because the player has just come through it. Right held from rest should therefore take it back that way. Left would press against the end of the corridor, and the comment says nothing about what lies below, so I do not claim anything for Left or Down.

I want three runs that differ only in the key held: Up, Right and none. They cannot share the fixture's folder. CopyData uses a plain recursive filesystem copy, which refuses to write over files that already exist, and a finished run may leave settings behind that the next one would read. Each walk therefore gets its own ScratchDir, which is local to the walk helper and goes away when the helper returns.

Putting the three walks one after another in a single run is the obvious alternative, and it would be cheaper. I reject it because the second walk would start from wherever the first one ended, at a later point of the level. The comparison only means something when all three start at frame 340 from the same script. It would also move the Up walk away from the frames it uses today.

For Up, the script that reaches the game is the same text as now: the two menu keys, the dump at frame 340, keydown Up at 340, keyup Up at 400, the dump at 401, the close at 402 and the final give-up line. For Right, only the key name in the keydown and keyup lines changes. For an empty arrow those two lines are absent, so the game gets just the two dumps and the close.

The checks follow from that. Up keeps its bound of more than 2000 differing pixels, and Right gets the same bound. The two later pictures must also differ from each other by more than 2000, which catches a game that treats both keys alike. To see what this adds, suppose Right were handled as Up: each walk would still change its own picture enough, but the two later pictures would be nearly the same and the third check would fail.

For the run without a key I compare counts and set no absolute limit. Sprites and the cycled colour may still change some pixels while the player stands, and I have no grounds for a number. Asking that fewer pixels change than in either walk is enough. If the present test saw 9000 changed pixels for Up and the idle run saw 9000 too, the present bound would pass, while the new comparison of 9000 with 9000 fails.

The bound for Right is an inference from the corridor described in the comment, not something these lines prove, so it still has to be checked by running the test against the built game. I expect a comfortable margin, since the camera follows the player for the same 60 frames as with Up.

Failure handling needs some care because the walk now lives in a helper. A fatal assertion only leaves the function it stands in, so the test calls the helper through ASSERT_NO_FATAL_FAILURE. The helper also asserts ShowsMaze on both pictures before anyone counts pixels. Today those are EXPECT checks, so a missing dump leaves an empty picture, and FrameDifference then indexes into an empty vector. With the fatal form the test stops at the clear message. A SCOPED_TRACE names the arrow, so it is plain which of the three runs failed.

The walk has to run a script in a folder other than dir_, check the exit code and show stderr, which is exactly what the other scenarios spell out by hand. I make that one fixture function that returns an AssertionResult, in the way ShowsMaze already does. A void function with assertions inside would not stop the calling test by itself, whereas a result lets the caller choose between ASSERT_TRUE and EXPECT_TRUE. The missing-palette scenario keeps its EXPECT form for that reason, so its later checks still run after a wrong exit code.

The function appends the line that ends an overlong run with 9, so every script gets the same text at its end as before. Take the help scenario, whose script ends the game with 7 at frame 120. Both now and afterwards 7 is accepted. If the run gave up instead, the present lines report 9 against 7 with stderr, and the new message says that it ended with 9, not 7, followed by the same stderr. The missing-palette run expects 1 and does not print stderr with a wrong code today, so it gains that.

The picture reader needs a form that takes a folder, and I keep the one-argument form for dir_ so that existing calls such as the one for help.ppm stay as they are. The opening comment speaks of the arrows in general, so I make it name Up and Right and the run where the player stands. The frame numbers in the help and pause scripts stay the same, and so do their expected codes of 7 and 0. The price is two more runs of the game in the walking scenario, which I accept for a test that shows the cause as well as the effect.

@@ -1,7 +1,8 @@
 // The maze game run whole on the headless host over its generated data:
 // start-up shows the first level in 3D (the attract mode's first demo), in a
-// game started from the menu the arrows walk the player through it, a window
-// close ends the program with 0 and the settings written; a palette that is
+// game started from the menu Up and Right each walk the player their own way
+// through it and with neither held it stands, a window close ends the program
+// with 0 and the settings written; a palette that is
 // missing ends start-up with 0 before any frame; a script goes on while the
 // help is open.
 #include <algorithm>
@@ -19,9 +20,41 @@
         if (TestBinDir().empty()) GTEST_SKIP() << "run through ctest (ARCADE_TEST_BIN)";
     }
 
-    Picture dumped(const std::string& name) {
+    // The first level with the player at rest, and 61 frames later.
+    struct Walk {
+        Picture before, after;
+    };
+
+    // Runs `script` in `dir`: whether the game ended with `code`, and if not,
+    // what it said. A run that would go on for ever ends with 9.
+    ::testing::AssertionResult runEndsWithExitCode(const ScratchDir& dir, const std::string& script, int code) {
+        const int ended = maze_run::RunHeadless(dir, script + "at 600000 end 9\n");
+        if (ended == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ended with " << ended << ", not " << code << "\n"
+                                             << read_text(dir.file("stderr.txt"));
+    }
+
+    // Plays the first level in a folder of its own, so that every walk starts
+    // alike, and holds `arrow` ("" for none) between the two pictures.
+    void walk(const std::string& arrow, Walk& seen) {
+        SCOPED_TRACE(arrow.empty() ? "no arrow held" : arrow + " held");
+        const ScratchDir dir;
+        maze_run::CopyData(dir, false);
+        maze_run::WritePlaylist(dir, "$900 LEVEL\\W01L01.PCX\r\n");
+        const std::string held =
+            arrow.empty() ? "" : "frame 340 keydown " + arrow + "\nframe 400 keyup " + arrow + "\n";
+        ASSERT_TRUE(runEndsWithExitCode(dir, "frame 2 key Escape\nframe 40 key Return\nframe 340 dump before.ppm\n" +
+                                                 held + "frame 401 dump after.ppm\nframe 402 close\n", 0));
+        seen = {dumped(dir, "before.ppm"), dumped(dir, "after.ppm")};
+        ASSERT_TRUE(maze_run::ShowsMaze(seen.before));
+        ASSERT_TRUE(maze_run::ShowsMaze(seen.after));
+    }
+
+    Picture dumped(const std::string& name) { return dumped(dir_, name); }
+
+    Picture dumped(const ScratchDir& dir, const std::string& name) {
         Picture picture;
-        EXPECT_TRUE(maze_run::ReadPicture(dir_.file(name), picture)) << name;
+        EXPECT_TRUE(maze_run::ReadPicture(dir.file(name), picture)) << name;
         return picture;
     }
 
@@ -32,8 +65,7 @@
 // writes the user's settings beside it.
 TEST_F(MazeScenario, StartsOnTheFirstLevelAndAWindowCloseEndsWith0AndTheSettingsWritten) {
     maze_run::CopyData(dir_, true);
-    ASSERT_EQ(maze_run::RunHeadless(dir_, "frame 20 dump first.ppm\nframe 21 close\nat 600000 end 9\n"), 0)
-        << read_text(dir_.file("stderr.txt"));
+    ASSERT_TRUE(runEndsWithExitCode(dir_, "frame 20 dump first.ppm\nframe 21 close\n", 0));
     EXPECT_TRUE(maze_run::ShowsMaze(dumped("first.ppm")));
     const std::string ini_name = maze_run::Setting(dir_, "INIFile");
     ASSERT_FALSE(ini_name.empty());
@@ -46,19 +78,21 @@
 // A key opens the attract mode's menu over its still picture and Return
 // starts a game. Left alone, the player runs left from its start once the
 // level's countdown is over and comes to rest at the corridor's end; Up held
-// then walks it up the side corridor there, and the camera follows.
+// then walks it up the side corridor there, Right back along the corridor it
+// came by, and the camera follows; with no arrow held less of the view changes.
 TEST_F(MazeScenario, TheArrowsWalkThePlayerThroughTheMaze) {
-    maze_run::CopyData(dir_, false);
-    maze_run::WritePlaylist(dir_, "$900 LEVEL\\W01L01.PCX\r\n");
-    ASSERT_EQ(maze_run::RunHeadless(dir_, "frame 2 key Escape\nframe 40 key Return\n"
-                                          "frame 340 dump before.ppm\nframe 340 keydown Up\nframe 400 keyup Up\n"
-                                          "frame 401 dump after.ppm\nframe 402 close\nat 600000 end 9\n"),
-              0)
-        << read_text(dir_.file("stderr.txt"));
-    const Picture before = dumped("before.ppm"), after = dumped("after.ppm");
-    EXPECT_TRUE(maze_run::ShowsMaze(before));
-    EXPECT_TRUE(maze_run::ShowsMaze(after));
-    EXPECT_GT(maze_run::FrameDifference(before, after), 2000);
+    Walk up, right, none;
+    ASSERT_NO_FATAL_FAILURE(walk("Up", up));
+    ASSERT_NO_FATAL_FAILURE(walk("Right", right));
+    ASSERT_NO_FATAL_FAILURE(walk("", none));
+    const int up_changed = maze_run::FrameDifference(up.before, up.after);
+    const int right_changed = maze_run::FrameDifference(right.before, right.after);
+    const int none_changed = maze_run::FrameDifference(none.before, none.after);
+    EXPECT_GT(up_changed, 2000);
+    EXPECT_GT(right_changed, 2000);
+    EXPECT_GT(maze_run::FrameDifference(up.after, right.after), 2000) << "each arrow goes its own way";
+    EXPECT_LT(none_changed, up_changed);
+    EXPECT_LT(none_changed, right_changed);
 }
 
 TEST_F(MazeScenario, AMissingPaletteEndsStartUpAsAFailureBeforeTheGameDraws) {
@@ -66,7 +100,7 @@
     std::string palette = maze_run::Setting(dir_, "PALFile");
     std::replace(palette.begin(), palette.end(), '\\', '/');
     ASSERT_TRUE(std::filesystem::remove(dir_.file(palette))) << palette;
-    EXPECT_EQ(maze_run::RunHeadless(dir_, "frame 1 dump first.ppm\nframe 5 dump fifth.ppm\nat 600000 end 9\n"), 1);
+    EXPECT_TRUE(runEndsWithExitCode(dir_, "frame 1 dump first.ppm\nframe 5 dump fifth.ppm\n", 1));
     EXPECT_NE(read_text(dir_.file("stderr.txt")).find("The palette file DATA\\GAME.PAL cannot be opened"),
               std::string::npos);
     // The display's own blank pictures at most: the game drew nothing.
@@ -81,12 +115,10 @@
 // closes the panel and the run reaches its end.
 TEST_F(MazeScenario, AScriptGoesOnWhileTheHelpChosenFromTheMenuIsOpen) {
     maze_run::CopyData(dir_, false);
-    ASSERT_EQ(maze_run::RunHeadless(dir_, "frame 50 key F10\nframe 52 key Right\nframe 54 key Right\n"
+    ASSERT_TRUE(runEndsWithExitCode(dir_, "frame 50 key F10\nframe 52 key Right\nframe 54 key Right\n"
                                           "frame 56 key Right\nframe 58 key Down\nframe 60 key Return\n"
                                           "frame 70 dump help.ppm\nframe 72 key Escape\nframe 90 dump after.ppm\n"
-                                          "frame 120 end 7\nat 600000 end 9\n"),
-              7)
-        << read_text(dir_.file("stderr.txt"));
+                                          "frame 120 end 7\n", 7));
     // The panel's title bar below the strip, then the game's picture again.
     const int caption_y = maze_run::kStrip + 16;
     EXPECT_EQ(dumped("help.ppm").at(game_run::kFrameWidth / 2, caption_y), ui_canvas::kCaption);
@@ -101,15 +133,13 @@
 TEST_F(MazeScenario, APausedGameShowsItsKeptViewUntilItGoesOn) {
     maze_run::CopyData(dir_, false);
     maze_run::WritePlaylist(dir_, "$900 LEVEL\\W01L01.PCX\r\n");
-    ASSERT_EQ(maze_run::RunHeadless(dir_, "frame 2 key Escape\nframe 40 key Return\n"
+    ASSERT_TRUE(runEndsWithExitCode(dir_, "frame 2 key Escape\nframe 40 key Return\n"
                                           "frame 340 keydown Up\nframe 350 keydown p\nframe 352 keyup p\n"
                                           "frame 360 dump paused.ppm\nframe 390 dump still_paused.ppm\n"
                                           "frame 400 keydown Escape\nframe 402 keyup Escape\nframe 440 dump menu.ppm\n"
                                           "frame 460 keydown Escape\nframe 462 keyup Escape\n"
                                           "frame 520 keyup Up\nframe 540 dump going_on.ppm\n"
-                                          "frame 541 close\nat 600000 end 9\n"),
-              0)
-        << read_text(dir_.file("stderr.txt"));
+                                          "frame 541 close\n", 0));
     const Picture paused = dumped("paused.ppm"), going_on = dumped("going_on.ppm");
     EXPECT_EQ(maze_run::FrameDifference(paused, dumped("still_paused.ppm"), true), 0);
     EXPECT_GT(maze_run::FrameDifference(paused, dumped("menu.ppm"), true), 0) << "the menu shows";
